In the house video, one live shot gives way to the next with a jump. The coming line fades in on top of the line still showing, so two texts overlap, and then the picture switches to the new camera position in a single frame. When the film loops, the title card also vanishes abruptly. Let the picture and its line go down to dark together and the next shot come up from dark, and let the title card leave the same way. The title should still rise over the last shot, and the film should still open clear.

The film picks the current shot by dividing the elapsed real time by `kShotSeconds`, and every card then gets an opacity. The current card always has opacity 1. During the last `kFadeSeconds` the card after it rises from 0 towards 1. That one rule covers all four joins in the film, although it really suits only one of them.

The join it suits is the one from "Pray once an hour" to the title. The title card is built as an opaque panel and is the last of the cards, so children drawing in sibling order put it over the running picture and its line. Raising its opacity is a proper dissolve, and I want to keep it exactly as it is.

Between two live shots the rule goes wrong in two ways. Both cards hold a caption and a dark band placed at the same height, so the new words appear over the old ones while the old ones are still fully opaque. The camera, for its part, only follows the current shot. When `current` changes, the picture goes from the end position of one shot to the start position of the next between two frames, with nothing covering it.

The loop has a problem of its own. While the title is current, the first shot's card is fading in beneath it, where the opaque title hides it. At the end of the title its opacity drops from 1 to 0 in one frame, and the first shot is simply there. The fade that is computed for this join is never seen.

A real crossfade between two live shots would need both pictures at once, which means a second camera with a second target texture, and two renders of the altar per frame while they overlap. That is a lot for half a second of film. Fading only the old line out would cure the overlapping words but leave the camera jump uncovered. A dip to dark solves both with a single plain panel, because the camera can move while nothing is visible.

So I put a veil over the picture and under the cards, in the same dark colour that the camera clears to and that the screen panel starts with. That colour is written out in two places today and would become a third, so it gets a name, `kFilmDark`. The veil is a separate object and not a tint on the screen image, since `fade` already knows how to set a panel's opacity and switch it off at zero.

Which join a shot uses could be derived from whether the next shot is live. I prefer to say it in the table, as a `Join` on each shot: `Dip` for the first two shots and the title, `Cover` for the shot before the title. Whoever rearranges the film then sees the choice beside the camera values. `Cover` only makes sense when an opaque card follows, and the comment on the enum says so.

The state of the running shot then comes down to one number, computed by `clearness`. It starts at 0 and rises over `kDipSeconds` if the shot before ended in a dip, and it falls back to 0 over the last `kDipSeconds` if the shot itself ends in one. The line takes that number as its opacity and the veil takes the remainder. While the title is current the veil stays fully closed, so the card fades out to dark and not to the camera's resting view of the altar.

The dips use the smooth curve that the camera movement already applies, which I move into `easeInOut` so both share it. The reason is more than looks. At 60 frames per second, the first frame after a cut may be about 0.017 s in, which is roughly 0.033 of a half-second dip. A linear fade would leave the veil at about 0.967 there, while the eased one leaves it at about 0.997, so the camera jump stays better hidden. The title's rise keeps its linear fade.

Take 3.6 s into the film, which is 3.6 s into the first shot. Under the present lines the first line has opacity 1 and the second has (3.6 - 3.15) / 0.6, that is 0.75, drawn over it. Under the new lines the dip has run 0.35 of its 0.5 s, which eases to 0.784. The first line is therefore at 0.216, the veil at 0.784, and the second card is off.

At 14.7 s the title has been current for 3.45 s. Today it is at 1, and the first card sits at 0.5 beneath it without being seen. With the new rule the title is at about 0.648 over a closed veil, and the first card waits for its own turn. By contrast, at 10.8 s the title is rising over the third shot, and its opacity is 0.25 before and after.

The very first shot needs care. Its predecessor in the cycle is the title, which ends in a dip, so without an exception the film would begin on a dark frame with no line. `start` calls `update` at once, and the first line is meant to show from that first call. I therefore pass `t < kShotSeconds` as a flag that skips the opening dip on the first pass only. When the film comes round again at 15 s, the first shot does open from dark. The veil is built inactive to match.

Other behaviour around this stays put. The shot length is still 3.75 s and the camera path is the same for a given moment, because `easeInOut` is the same formula. The current card is fully off only at the instant of a cut, since any opacity above zero keeps it active. `clearness` indexes `kShots` directly, which is safe because the builder creates one card per shot and the index is taken modulo the number of cards.

A test can step an engine with the prefab instantiated and read the opacities. I would pin down that the first line is at full opacity and the veil is off on the first frame, that late in the first shot the second card is inactive while the veil is partly closed, and that shortly after the cut the second line is rising. It should also check that the title still rises over the third shot with the veil off, and that near the end of the title the card is fading while the veil is fully closed.

@@ -1,11 +1,13 @@
 // The house video: the desktop's rewarded "ad" is the game's own short film of the altar.
 // A camera of its own flies three slow shots round the altar as it stands (circling it in
 // candlelight, drawing close to the offerings, rising over the statues), each with its
-// line, then the title card; the ad service plays it full screen under its countdown and
-// skip button. The film is drawn into a texture the screen-filling picture shows, so the
+// line, then the title card, with a dip to dark wherever the picture jumps; the ad service
+// plays it full screen under its countdown and skip button. The film is drawn into a
+// texture the screen-filling picture shows, so the
 // game's own view and interface stay untouched beneath it.
 #include "art/house_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,24 +23,59 @@
 
 namespace {
 
-// One shot: where the camera is at its start and end (degrees round the altar seen from
-// the front, distance, height) and the point it looks at; the title card has none.
+// How a shot gives way to the one after it (the last one to the first, as the film loops).
+enum class Join {
+  Dip,    // it goes down to dark with its line, and the next comes up from the dark
+  Cover,  // the next card comes up over it; only for a card that hides the picture
+};
+
+// One shot: how it ends, where the camera is at its start and end (degrees round the altar
+// seen from the front, distance, height) and the point it looks at; the title card has no
+// camera.
 struct Shot {
   const char* caption;
   bool live;
+  Join join;
   float fromAngle, toAngle, fromDistance, toDistance, height;
   Vec3 lookAt;
 };
 
 constexpr Shot kShots[] = {
-    {"A candle for the evening", true, -40, -10, 4.4f, 4.0f, 2.2f, {0, 1.0f, 0}},
-    {"Fruit and flowers for the altar", true, 8, 0, 3.2f, 2.4f, 1.7f, {0, 1.0f, 0}},
-    {"Pray once an hour", true, 20, 40, 3.6f, 3.9f, 2.9f, {0, 1.3f, 0}},
-    {"Kovaluna", false, 0, 0, 0, 0, 0, {}},
+    {"A candle for the evening", true, Join::Dip, -40, -10, 4.4f, 4.0f, 2.2f, {0, 1.0f, 0}},
+    {"Fruit and flowers for the altar", true, Join::Dip, 8, 0, 3.2f, 2.4f, 1.7f, {0, 1.0f, 0}},
+    {"Pray once an hour", true, Join::Cover, 20, 40, 3.6f, 3.9f, 2.9f, {0, 1.3f, 0}},
+    {"Kovaluna", false, Join::Dip, 0, 0, 0, 0, 0, {}},
 };
 constexpr float kShotSeconds = 3.75f;
+// How long a covering card takes to come up, at the end of the shot before it.
 constexpr float kFadeSeconds = 0.6f;
+// Each half of a dip: this long down to dark before the cut, this long up again after it.
+constexpr float kDipSeconds = 0.5f;
+// The dark behind the film, which its dips go down to.
+constexpr Color kFilmDark = rgba(28, 16, 22);
 constexpr float kDegToRadians = 3.14159265f / 180.f;
+
+// A soft start and a soft end for k from 0 to 1.
+float easeInOut(float k) { return k * k * (3 - 2 * k); }
+
+// How far a fade that begins at `from` and takes `length` seconds has got, 0 to 1.
+float fadeProgress(float seconds, float from, float length) {
+  return clamp01((seconds - from) / length);
+}
+
+// How clearly shot i shows `into` seconds after it began: 1, but for the dips at its ends.
+// The shot that opens the film is clear from its first frame.
+float clearness(size_t i, float into, bool opensFilm) {
+  const size_t count = std::size(kShots);
+  const Join before = kShots[(i + count - 1) % count].join;
+  float shown = 1;
+  if (before == Join::Dip && !opensFilm) shown = easeInOut(fadeProgress(into, 0, kDipSeconds));
+  if (kShots[i].join == Join::Dip) {
+    const float closed = easeInOut(fadeProgress(into, kShotSeconds - kDipSeconds, kDipSeconds));
+    shown = std::min(shown, 1 - closed);
+  }
+  return shown;
+}
 
 // Plays the shots in real time (the film runs on while a scene loads underneath): moves
 // its camera along the current shot and fades each shot's line and the title card.
@@ -46,6 +83,7 @@
  public:
   std::vector<ObjRef> cards;  // per shot: its line (and for the title, the whole card)
   ObjRef screen;              // the picture showing the camera's texture
+  ObjRef veil;                // the dark sheet over the picture, closed at every dip
 
   void start() override {
     begun_ = engine().realTime();
@@ -63,7 +101,7 @@
     cam.fieldOfView = 45;
     cam.isMain = false;
     cam.depth = -5;
-    cam.clearColor = rgba(28, 16, 22);
+    cam.clearColor = kFilmDark;
     cam.targetTexture = target;
     camera_ = &camObj;
     if (Object* s = screen.get())
@@ -83,16 +121,19 @@
     if (n == 0) return;
     const size_t current = static_cast<size_t>(t / kShotSeconds) % n;
     const float into = static_cast<float>(std::fmod(t, double(kShotSeconds)));
+    const Shot& s = kShots[current];
+    const float shown = clearness(current, into, t < kShotSeconds);
+    // The veil darkens the picture as the line goes. Under the title card it stays closed,
+    // so the card fades out to dark and the camera's jump to the first shot is not seen.
+    if (Object* v = veil.get()) fade(*v, s.live ? 1 - shown : 1.f);
     for (size_t i = 0; i < n; ++i) {
-      float alpha = i == current ? 1.f : 0.f;
-      if (i == (current + 1) % n && into > kShotSeconds - kFadeSeconds)
-        alpha = (into - (kShotSeconds - kFadeSeconds)) / kFadeSeconds;
+      float alpha = i == current ? shown : 0.f;
+      if (i == (current + 1) % n && s.join == Join::Cover)
+        alpha = fadeProgress(into, kShotSeconds - kFadeSeconds, kFadeSeconds);
       if (Object* card = cards[i].get()) fade(*card, alpha);
     }
-    const Shot& s = kShots[current % std::size(kShots)];
     if (Object* cam = camera_.get(); cam && s.live) {
-      const float k = into / kShotSeconds;
-      const float ease = k * k * (3 - 2 * k);
+      const float ease = easeInOut(into / kShotSeconds);
       const float angle = (s.fromAngle + (s.toAngle - s.fromAngle) * ease) * kDegToRadians;
       const float distance = s.fromDistance + (s.toDistance - s.fromDistance) * ease;
       // The front of the altar faces the player's camera, which stands at -z.
@@ -133,9 +174,15 @@
   hud::stretch(root);
   auto& film = root.addComponent<HouseVideoFilm>();
 
-  Object& screen = kit.panel("houseAdScreen", root, rgba(28, 16, 22), 0);
+  Object& screen = kit.panel("houseAdScreen", root, kFilmDark, 0);
   hud::stretch(screen);
   film.screen = &screen;
+  // Made between the picture and the cards, so it darkens the one and not the others; the
+  // film opens on a clear picture.
+  Object& veil = kit.panel("houseAdVeil", root, kFilmDark, 0);
+  hud::stretch(veil);
+  veil.setActive(false);
+  film.veil = &veil;
   int i = 0;
   for (const Shot& s : kShots) {
     const std::string k = std::to_string(i++);
